Tidy up readRegionFile without changing what it returns. Today the loop that fills the buffer, with its handling of interrupted and failed reads, sits in the middle of the decisions about the file. The results without text are written out by hand at every exit. Four of them say Status::read with empty braces, which looks like success although it means that the file could not be read. The function should read as a short series of decisions, and each of those exits should say what it means. Status, text and size limit must stay the same for callers.

readRegionFile does two jobs at once. It decides what kind of result a file deserves, and it also runs the low-level loop that gets bytes out of the descriptor. The decisions are short, but the loop has its own rules for EINTR, for errors and for the end of the file. Anyone who wants to check which situation gives which Status has to read past those rules to reach the last size check.

The second awkwardness is how the results without text are spelled. Status::read with empty braces stands in four places: when errno is EACCES or EPERM, when fstat fails, when the file is not a regular one, and when a read fails. None of these is a successful read in the ordinary sense. The header documents that the text is empty if unreadable, so the value is right, but the line itself does not say so. Status::missing and Status::tooLarge are each written out twice in the same way.

I want to give these three results names, as small functions in the anonymous namespace next to the descriptor struct. The one for the unreadable case matters most, because it puts the convention that unreadable counts as read with an empty text into a single documented place. The call sites then say that the file is unreadable, missing or too large. I prefer functions to namespace-level constants, because RegionFileText holds a juce::String, and a constant of that type would be an object with static lifetime for no benefit.

The loop becomes a helper that takes a descriptor, a destination and a capacity, and returns an ssize_t. It returns the number of bytes read, or -1 on an error, which follows the convention of read itself. The helper knows nothing about RegionFileText, so the choice of Status stays in readRegionFile. I considered letting it return a RegionFileText directly, but then the decisions would be spread over two functions, and that is the mixture I want to undo.

The order of tests inside the loop has to survive the move. A negative result with errno equal to EINTR continues, any other negative result ends with an error, and zero ends the loop normally. The errno test must follow the read call immediately, with nothing in between that could overwrite errno. A failure after some bytes have already arrived must still discard them. Today that path returns an empty text, and with the helper it returns -1, which the caller turns into the same empty result before it looks at the buffer.

The signed return type has one pleasant effect. The present code keeps total as a size_t and casts it to juce::int64 before comparing it with maxRegionFileBytes. An ssize_t is already signed, so the comparison needs no cast. The negative case is handled first, so the value that reaches the comparison and the later conversion to int is never below zero. It is also never above the buffer size, which is maxRegionFileBytes plus one, so the conversion to int stays safe.

I leave both size checks in place, although they look like a duplicate. The first looks at st_size and avoids reading a file that is already known to be too large. The second looks at the bytes that really arrived, and the comment explains why it is needed: the size is only a hint, because some files report 0 and a file may grow in the meantime. Merging them would either read files needlessly or trust the hint.

Take a regular file whose st_size is 0 but which delivers the six bytes of "verse" and a newline. Under the present lines the first read gives 6 and the next gives 0, so total is 6 and the trimmed text is "verse" with Status::read. With the helper the same two reads happen, it returns 6, and the result is the same. Now take a file that reports 10 bytes but grows past the limit before it is read. maxRegionFileBytes is 65536, so the buffer holds 65537 bytes. The loop stops when it is full, and 65537 is greater than 65536, so both forms give Status::tooLarge with no text.

The network transport, the fuzz target and the engine tests all call readRegionFile with a juce::File and take its result. The signature and the RegionFileText type stay as they are, so none of them has to change. The new functions sit in the anonymous namespace, so nothing needs declaring in the header either.

Since this is meant to preserve behaviour, the useful checks are the ones at the borders between results. A file of exactly 65536 bytes should give Status::read, and one of 65537 bytes Status::tooLarge. A directory should give Status::missing, while a FIFO should give Status::read with an empty text. The failing read and the EINTR retry are harder to provoke through a real file, but they could be exercised through the descriptor helper if it were ever exposed to tests. I do not think that is worth widening its visibility now.

@@ -29,6 +29,36 @@
     }
     const int fd;
 };
+
+/** The results without text. An unreadable file counts as read, but empty. */
+RegionFileText missingFile() { return { RegionFileText::Status::missing, {} }; }
+RegionFileText tooLargeFile() { return { RegionFileText::Status::tooLarge, {} }; }
+RegionFileText unreadableFile() { return { RegionFileText::Status::read, {} }; }
+
+/** Reads until the end of the file or until capacity bytes have arrived, and
+    goes on after an interruption. Returns the byte count, or -1 on an error. */
+ssize_t readUpTo (int fd, char* dest, size_t capacity)
+{
+    size_t total = 0;
+
+    while (total < capacity)
+    {
+        const auto n = ::read (fd, dest + total, capacity - total);
+
+        if (n < 0 && errno == EINTR)
+            continue;
+
+        if (n < 0)
+            return -1;
+
+        if (n == 0)
+            break;
+
+        total += (size_t) n;
+    }
+
+    return (ssize_t) total;
+}
 } // namespace
 
 RegionFileText readRegionFile (const juce::File& file)
@@ -42,49 +72,36 @@
     {
         // It is there but may not be read: its text counts as empty.
         if (errno == EACCES || errno == EPERM)
-            return { RegionFileText::Status::read, {} };
+            return unreadableFile();
 
-        return { RegionFileText::Status::missing, {} };
+        return missingFile();
     }
 
     struct stat info
     {};
 
     if (::fstat (descriptor.fd, &info) != 0)
-        return { RegionFileText::Status::read, {} };
+        return unreadableFile();
 
     if (S_ISDIR (info.st_mode))
-        return { RegionFileText::Status::missing, {} };
+        return missingFile();
 
     if (! S_ISREG (info.st_mode))
-        return { RegionFileText::Status::read, {} };
+        return unreadableFile();
 
     if ((juce::int64) info.st_size > maxRegionFileBytes)
-        return { RegionFileText::Status::tooLarge, {} };
+        return tooLargeFile();
 
     // The size is only a hint (procfs-like files say 0, and the file may grow
     // meanwhile): read at most one byte more than the limit.
     std::vector<char> bytes ((size_t) maxRegionFileBytes + 1);
-    size_t total = 0;
+    const auto total = readUpTo (descriptor.fd, bytes.data(), bytes.size());
 
-    while (total < bytes.size())
-    {
-        const auto n = ::read (descriptor.fd, bytes.data() + total, bytes.size() - total);
+    if (total < 0)
+        return unreadableFile();
 
-        if (n < 0 && errno == EINTR)
-            continue;
-
-        if (n < 0)
-            return { RegionFileText::Status::read, {} };
-
-        if (n == 0)
-            break;
-
-        total += (size_t) n;
-    }
-
-    if ((juce::int64) total > maxRegionFileBytes)
-        return { RegionFileText::Status::tooLarge, {} };
+    if (total > maxRegionFileBytes)
+        return tooLargeFile();
 
     // UTF-8, or UTF-16 with a byte-order mark.
     return { RegionFileText::Status::read, juce::String::createStringFromData (bytes.data(), (int) total).trim() };
